When a folder holds two Type 1 fonts whose file names differ only in the case of the extension, for example "A.pfm" with "A.pfb" next to "A.PFM" with "A.PFB", the partner lookup for "A.PFM" returns "A.pfb", which is the outline of the other font. The metrics of one font then end up combined with the outline of another. The lookup should prefer the partner whose extension is written in the same letter case as that of the given file. Where no such file exists, a partner in another letter case should still be found as it is today.

FindType1Partner builds a list of candidate names and returns the first one that is a file. The list starts with base + partnerExt, which is the extension exactly as the caller wrote it, and the remaining letter-case forms follow. The case of the extension in filePath plays no part in that order, although it is the best hint about which file belongs to which. FontResCmd passes the fixed text ".pfb", so a lower-case outline always wins, even for an upper-case metrics file.

On a file system that distinguishes case, this matters as soon as two pairs share a base name. Take a folder with "/f/A.pfm", "/f/A.pfb", "/f/A.PFM" and "/f/A.PFB". For "/f/A.PFM" and ".pfb", the first candidate today is "/f/A.pfb". It exists, so it is returned, and FontResCmd pairs the upper-case metrics with the lower-case outline. With the new order the first candidate is "/f/A.PFB", and that is the result. For "/f/A.pfm" the first candidate is "/f/A.pfb" both before and after.

The consequences go beyond the resource string. FontRegistration passes the result of Type1OutlineFile to registerFont and deregisterFont, and DuplicatesDlg reads a face from it. Type1OutlineFile probably uses the same lookup, because it is declared to return the partner found on disk. If so, deregistering "A.PFM" can hit the outline of "A.pfm", and comparing the two fonts as possible duplicates reads the same outline twice. A wrong partner is worse than a missing one here, since nothing signals the mistake.

I could have FontResCmd choose between ".pfb" and ".PFB" before it calls the lookup. That would leave every other caller to repeat the choice, and it would not help the opposite direction, from an outline to its ".pfm". FindType1Partner already receives the full path and has the position of the dot, so filePath.mid(dot) gives it the extension it needs. Putting the preference there keeps the signature and covers both directions.

The case is transferred by a small helper, inCaseOf, which goes through both extensions character by character. An upper-case letter in the model raises the character at the same index, and a lower-case letter lowers it. The dot has no case, so it changes nothing. This handles mixed forms as well: ".pfb" modelled on ".Pfm" becomes ".Pfb". If the model is shorter than the extension, the remaining characters keep the form the caller gave, and the loop condition keeps the index inside both strings.

The form the caller asked for moves to second place instead of disappearing. For "/f/A.Pfm" without "/f/A.Pfb", but with both "/f/A.pfb" and "/f/A.PFB" present, the answer is therefore still "/f/A.pfb", as it is now. When the matching form equals partnerExt, the contains test prevents the same name from being checked twice. The other forms are still appended afterwards, so a lone "X.PFB" is found for "X.pfm" just as before. The helper only changes letter case, so the first candidate is always one of the forms the list would hold anyway, and the number of names to check does not grow.

One side effect concerns file systems that ignore case. There the first candidate matches whatever the spelling on disk, so "A.PFM" now yields "A.PFB" where it used to yield "A.pfb". Both names open the same file, and the new spelling is the likelier one for a pair that was written together. The two comments that describe the given form as the first choice become false and have to be reworded, and the comment in FontResCmd should say that its ".pfb" is only the second choice.

A test should create both pairs in a temporary folder on a case-sensitive file system and expect "A.PFB" for "A.PFM" and "A.pfb" for "A.pfm". It should also ask for the ".pfm" partner of "A.PFB" and expect "A.PFM". A further case with "A.Pfm" and only "A.pfb" and "A.PFB" as outlines pins the second choice. The existing checks, where "X.pfm" finds "X.PFB" and "X.pfb" finds "X.pfm", should hold unchanged.

@@ -43,6 +43,21 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? fileName.mid(dot) : QString();
+}
+
+// Writes ext in the letter case of model, character by character: ".pfb" becomes ".PFB" after
+// ".PFM" and ".Pfb" after ".Pfm". A character keeps its form where model is too short or has
+// something without a case, such as the dot.
+QString inCaseOf(const QString& model, const QString& ext) {
+    QString result = ext;
+    for (qsizetype i = 0; i < ext.size() && i < model.size(); ++i) {
+        const QChar c = model.at(i);
+        if (c.isUpper())
+            result[i] = result[i].toUpper();
+        else if (c.isLower())
+            result[i] = result[i].toLower();
+    }
+    return result;
 }
 
 } // namespace
@@ -210,11 +225,14 @@
     if (dot <= slash + 1 || partnerExt.size() > 8)
         return QString();
     const QString base = filePath.left(dot);
-    // Every letter-case form of the extension, the given form first: a few stats, no listing
-    // of a possibly large folder.
+    // Every letter-case form of the extension: a few stats, no listing of a possibly large
+    // folder. The form written like the extension of filePath goes first, because "A.pfm" with
+    // "A.pfb" and "A.PFM" with "A.PFB" may be two fonts in one folder. The given form is next.
     const QString lower = partnerExt.toLower();
     const int letters = int(lower.size());
-    QStringList candidates{base + partnerExt};
+    QStringList candidates{base + inCaseOf(filePath.mid(dot), partnerExt)};
+    if (!candidates.contains(base + partnerExt))
+        candidates << base + partnerExt;
     // Each bit of mask raises one character: for ".pfb", mask 2 gives ".Pfb". Bit 0 falls on the
     // dot, which has no upper case, so masks 2 and 3 give the same text and the contains test
     // drops the second; 16 masks leave 8 names.
@@ -226,8 +244,9 @@
         if (!candidates.contains(base + ext))
             candidates << base + ext;
     }
-    // The first hit wins, so the form the caller asked for goes before the others. A folder of
-    // that name does not count.
+    // The first hit wins, so a partner in the same letter case as filePath goes before the form
+    // the caller asked for, and that one before the others. A folder of that name does not
+    // count.
     for (const QString& c : std::as_const(candidates))
         if (QFileInfo(c).isFile())
             return c;
@@ -243,7 +262,9 @@
     const QString base = fileName.left(fileName.size() - ext.size());
     QString pfb;
     // A bare name would be looked up in the working directory, so the disk is asked only for a
-    // full path.
+    // full path. The ".pfb" passed here is only the second choice: where both "A.pfb" and
+    // "A.PFB" exist, "A.PFM" gets "A.PFB", the same name that is made up below when there is no
+    // partner at all.
     if (QDir::isAbsolutePath(fileName))
         pfb = FindType1Partner(fileName, QStringLiteral(".pfb"));
     // Without a partner on disk the name is made up, following the case of the given extension:
